The Keywords and Filters windows each show only their own ten words, so a user who has put the same word in both lists gets no hint of it. Such a word gives the door two instructions at once, and the user has to compare the lists from memory.

In both windows, please mark each word that also stands in the other list, and have the window say which list that is. Letter case and trailing blanks should not matter, and blank entries should not count. Words stay where they are now, and windows without a shared word look as they do today.

OpenWordsWindow draws one list of ten door words and knows nothing else. It gets a title and an array of words, opens the frame and prints the words in two columns. OpenKeywordsWindow passes gOffline.working.keywords and OpenFiltersWindow passes gOffline.working.filters. Since neither call mentions the other list, the window has no means of telling the user that a word appears in both.

That matters because the two lists probably pull in opposite directions: a keyword picks messages out and a filter keeps them away. Which of the two wins for a shared word is the door's business, and I do not want to claim anything about it here. The window can still state the plain fact that the word stands in both lists, and the user can then decide which entry to drop. Both lists sit in the same working copy, so nothing has to be loaded for this.

I let OpenWordsWindow take the other list and its title as two further parameters. The alternative is to have it read gOffline itself and work out which list it was given, but that would tie a general drawing helper to the two members. With parameters, each opener names both lists once, in opposite order. The titles become the constants kKeywordsTitle and kFiltersTitle, because each of them now serves as a window title and also as the name of the other list on the border.

The mark has to be a character as well as a colour. A different attribute alone would be the smallest change, but the kit has a monochrome mapping, and 0x0B and 0x0E may well come out the same there. An asterisk in 0x0E is readable in either case. The word itself keeps kValue, so its own appearance does not change.

The position of the mark is the delicate part, since the editors lay their fields over these windows. The words start at columns 1 and 30, and I leave both alone. The mark goes in the column before the word, which is 0 or 29. A door word is a FixedText of 21 bytes, so FieldText gives at most 20 characters, and a word in the first column of words ends at column 20 at the latest. Column 29 is therefore free, and column 0 is free because printing starts at 1.

The asterisk needs an explanation, and there is no interior row to put it on. The window spans screen rows 5 to 11 with its borders, which leaves five interior rows, and the words use all five. The bottom border is the natural place, and ui_border_text writes there. The text appears only when at least one word is marked, so a window without a shared word keeps its plain frame.

For the comparison I reduce each word to a key with the trailing blanks removed and A to Z turned into small letters. Two entries that differ only in capitals look like the same word to a user, and the door probably treats them so, though that would have to be checked on its side. I fold only the ASCII letters by hand, because the texts are CP437 and a locale function has no sound idea of the bytes above 0x7F. An accented letter therefore matches only the identical byte. The comparison is for whole words: a keyword that is merely part of a longer filter is not marked.

Empty slots need care, because both lists usually have some. If I compared them as they are, every unused slot would match every unused slot of the other list and the window would fill with asterisks. An empty key is therefore never a match. A slot holding nothing but blanks also gives an empty key, so it is covered by the same test, even though AllEmpty looks at the raw text and counts such a slot as filled.

Suppose the keywords hold "Modem" at index 0 and "printer" at index 6, and the filters hold "MODEM" at index 2. Under the present lines the Keywords window prints "Modem" at row 0, column 1 and "printer" at row 1, column 30, and nothing more. Under the new lines both words stand in the same places, an asterisk appears at row 0, column 0, and the bottom border reads " * also in Filters ". The Filters window gets its asterisk at row 2, column 0, with " * also in Keywords " on its border.

If the filters also held "printer", the Keywords window would get a second asterisk at row 1, column 29, while the border text would stay as it is. If the filters are all empty, no keyword can match and that window looks exactly as it does now. If the window's own list is empty, the AllEmpty check comes before the word loop, so neither a mark nor the border text is attempted. The zero handle is likewise returned before any of this.

One limit is worth knowing. The marks are worked out when the window is opened, so while an editor has fields over it, a mark reflects the words as they were at that moment. The menu kit runs an item's highlight hook again after its action, so the window is probably opened afresh once editing ends, and the marks are then current. Updating them at every keystroke would be a matter for the editors, and I see no need for it.

Tests should pin down a word shared in different letter case, with the mark and the border text checked in both windows. A shared word at index 5 or later should put its mark at column 29 and leave the word at column 30. Lists with several unused slots and no shared word should show no asterisk and no border text, and a blank-only entry in both lists should behave the same. The comment at the top of the file should also mention the mark, because it is where the agreement on positions with the editors is described.

@@ -3,10 +3,13 @@
  * frame; the opener then prints its values and returns the handle, which the caller has to close.
  * A zero handle means the window could not be opened, and nothing is printed then, since the print
  * calls name no window of their own. The editors open the same windows and lay their fields over
- * them, so positions here and there have to agree.
+ * them, so positions here and there have to agree. The windows of the two word lists also mark
+ * the words that stand in both; the mark goes in the column before the word, so that the word
+ * keeps its place.
  */
 #include "offline/offline_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,6 +22,12 @@
 constexpr Attr kItemTitle = 0x1E;
 constexpr Attr kValue = 0x0B;
 constexpr const char* kNoneDefined = "  -=> None Defined <=-";
+constexpr const char* kKeywordsTitle = "Keywords";
+constexpr const char* kFiltersTitle = "Filters";
+// The mark of a word that stands in both lists. A character and not just a colour, since a
+// monochrome screen may show both attributes alike.
+constexpr Attr kShared = 0x0E;
+constexpr const char* kSharedMark = "*";
 
 WindowHandle OpenItemWindow(int top, int left, int bottom, int right, const char* title,
                             int titlePosition) {
@@ -35,9 +44,36 @@
   return true;
 }
 
-// Ten door words in two columns of five, or the none line.
-WindowHandle OpenWordsWindow(const char* title,
-                             const std::array<FixedText<21>, kPdqKeywords>& words) {
+using DoorWords = std::array<FixedText<21>, kPdqKeywords>;
+
+// A door word in the form the two lists are compared in: no trailing blanks, A to Z made small.
+// The bytes above 0x7F are CP437 and stay as they are. A blank slot gives "".
+std::string WordKey(const FixedText<21>& word) {
+  std::string text = FieldText(word);
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Tells for each slot of words whether its word stands in the other list too. Blank slots never
+// do, or the unused ones of both lists would all match.
+std::array<bool, kPdqKeywords> FindShared(const DoorWords& words, const DoorWords& other) {
+  std::array<std::string, kPdqKeywords> otherKeys;
+  std::transform(other.begin(), other.end(), otherKeys.begin(), WordKey);
+  std::array<bool, kPdqKeywords> shared{};
+  for (size_t slot = 0; slot < words.size(); ++slot) {
+    const std::string text = WordKey(words[slot]);
+    shared[slot] = !text.empty() &&
+                   std::find(otherKeys.begin(), otherKeys.end(), text) != otherKeys.end();
+  }
+  return shared;
+}
+
+// Ten door words in two columns of five, or the none line. Words that stand in the other list too
+// are marked, and the bottom border then names that list.
+WindowHandle OpenWordsWindow(const char* title, const DoorWords& words, const char* otherTitle,
+                             const DoorWords& other) {
   WindowHandle w = OpenItemWindow(5, 2, 11, 56, title, kTitleLeft);
   if (!w) return 0;
   if (AllEmpty(words)) {
@@ -46,8 +82,18 @@
   }
   // The first five words go down column 1, the rest down column 30: index 6 lands on row 1.
   // EditWords counts the same way.
-  for (size_t i = 0; i < kPdqKeywords; ++i)
-    ui_print_at(static_cast<int>(i % 5), i < 5 ? 1 : 30, kValue, FieldText(words[i]).c_str());
+  const std::array<bool, kPdqKeywords> shared = FindShared(words, other);
+  for (size_t i = 0; i < kPdqKeywords; ++i) {
+    const int row = static_cast<int>(i % 5);
+    const int col = i < 5 ? 1 : 30;
+    if (shared[i]) ui_print_at(row, col - 1, kShared, kSharedMark);
+    ui_print_at(row, col, kValue, FieldText(words[i]).c_str());
+  }
+  // The words take every interior row, so the mark is explained on the border.
+  if (std::find(shared.begin(), shared.end(), true) != shared.end()) {
+    const std::string legend = std::string(" ") + kSharedMark + " also in " + otherTitle + " ";
+    ui_border_text(kBorderBottom, 2, legend.c_str(), kShared);
+  }
   return w;
 }
 
@@ -74,11 +120,13 @@
 }
 
 WindowHandle OpenKeywordsWindow() {
-  return OpenWordsWindow("Keywords", gOffline.working.keywords);
+  const PdqHeader& h = gOffline.working;
+  return OpenWordsWindow(kKeywordsTitle, h.keywords, kFiltersTitle, h.filters);
 }
 
 WindowHandle OpenFiltersWindow() {
-  return OpenWordsWindow("Filters", gOffline.working.filters);
+  const PdqHeader& h = gOffline.working;
+  return OpenWordsWindow(kFiltersTitle, h.filters, kKeywordsTitle, h.keywords);
 }
 
 WindowHandle OpenMacrosWindow() {
